The text-message fuzz target treats each input as one message, so it never tries a conversation in which a later message depends on an earlier one, such as a download notification followed by the reply to the status request it triggers. Let one input carry several messages, delivered in order to the same client. Seeds that hold a single JSON message must run as they do today.

LLVMFuzzerTestOneInput wraps the whole input in one string_view and passes it to LinkwellTestAccess::text twice: once on the fresh client, and once more after restart and globalSpeedLimit have filled their slots. Both calls get identical bytes, so the only sequence a client ever sees is a message followed by itself. The client does keep state between messages: it queues the kinds of notifications whose status requests still await a reply. The slots that report a download's name therefore probably need a notification and then a different message, which this target cannot produce.

I want the input to describe a sequence, so it needs a separator. A newline is tempting for hand-written seeds, but pretty-printed JSON contains newlines and would be cut into fragments. JSON permits no raw control characters except tab, line feed and carriage return, and inside a string even those must be escaped. The byte 0x1E therefore cannot occur in a message that parses, nor can it be part of a multi-byte UTF-8 character. A length prefix would also work, but it would change the meaning of every existing seed and is awkward to write by hand.

Take a notification, the byte 0x1E and a status reply as one input. Today the handler receives all of it as a single text, which is not valid JSON because of that byte, and it receives that same text again in the second round. With the split, the first round delivers the notification and then the reply, and the second round does the same, which makes four calls. An input of just {"id":"x"} has no separator, so it still produces one call per round with the same bytes.

Slicing the fuzzer's buffer in place would have a cost: a read just past the end of one message would land in the separator or the next message, where AddressSanitizer sees nothing wrong. I therefore copy each message into its own array of exactly message.size() bytes, so that an overrun leaves the allocation. An array from make_unique also gives a non-null pointer for an empty message, which a default-empty vector may not. This needs the memory header.

Empty pieces are delivered rather than skipped. An empty input still gives one empty message per round, and a trailing separator gives one final empty message. The number of calls per round is the number of separators plus one, so the work stays bounded by the input size. Inputs that contain 0x1E do change meaning, but as whole texts they could not parse anyway. Both rounds have to use the same splitting, so that the restart continuation and the speed-limit forwarder also meet a sequence. Useful seeds to check are a single message, a notification followed by a reply, and an input made only of separators.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the client's text-message handler with every slot
-// set: no crash, no hang, no unbounded memory.
+// set: no crash, no hang, no unbounded memory. An input is one message, or
+// several with the byte 0x1E between them.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "test_access.hpp"
@@ -51,6 +53,26 @@
     c.onChangeGlobalOption = flag;
 }
 
+// Stands between two messages of one input. JSON text never holds this byte
+// raw, so a message that parses is never cut.
+constexpr char separator = '\x1e';
+
+// Hands the messages of one input to the client in order, as they would
+// arrive over one connection. Empty messages are handed over too.
+void deliver(Linkwell& c, std::string_view input) {
+    while (true) {
+        const std::size_t end = input.find(separator);
+        const std::string_view message = input.substr(0, end);
+        // An allocation of the message's exact size: a read past its end
+        // must not land unnoticed in the message that follows.
+        const auto copy = std::make_unique<char[]>(message.size());
+        message.copy(copy.get(), message.size());
+        LinkwellTestAccess::text(c, std::string_view(copy.get(), message.size()));
+        if (end == std::string_view::npos) return;
+        input.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +87,7 @@
     auto client = Linkwell::init("ws://127.0.0.1:1/jsonrpc", "secret");
     setEverySlot(*client);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    LinkwellTestAccess::text(*client, text);
+    deliver(*client, text);
     // Again with a restart continuation and a speed-limit forwarder in
     // their slots, as a caller leaves them.
     Aria2Task task = LinkwellTestAccess::task();
@@ -74,6 +96,6 @@
     task.uris = std::vector<std::vector<std::string>>{{"http://h/file.iso"}, {}};
     client->restart(task);
     client->globalSpeedLimit(0, 512);
-    LinkwellTestAccess::text(*client, text);
+    deliver(*client, text);
     return 0;
 }
